The integration run against the real server is a single test that cleans up on its last lines. If an assertion fails earlier, the function returns with the scene still wired to a destroyed hub, and with the environment and data folders still pointing at a stopped server. Later tests in the process then inherit that state. Cleanup should happen however a test ends. The run should also cover two more situations with the real server: a home call made on a session renewed through the refresh token, and repeated plays that bring the turns from five down to one.

The whole scenario is one `TEST`, and the cleanup is its final statements: `SceneManager::Reset()`, `hub = nullptr`, the `unsetenv` loop and the two `DataFolders` calls with an empty path. This is correct only when control reaches the bottom of the function. A gtest `ASSERT_*` macro returns from the function when it fails, and the sign-in step alone has three of them, so one failure is enough to skip the cleanup entirely.

The leftover state matters because of who owns what. `Hub home` is a local variable, and the file-level pointer `hub` is set to its address. The Home scene takes plain pointers to its members, for example `&hub->endOfPlay`. If the test returns early, `home` is destroyed while the scene may still be active and `hub` still holds the old address. The `Server` is also a local, and its destructor stops the process, so the environment variables then name a server that no longer runs.

Take a sign-in that never loads the home. Under the present lines, `RunFramesUntil` gives up after 30 seconds, `ASSERT_TRUE` returns, and the process keeps `GIOSTRA_API_PROD`, the generated data path and a scene that outlives its test. The next test starts from there, so its failure may have nothing to do with its own subject. Under the new lines the same assertion fails with the same message, and the scene, the pointer, the variables and the folders are reset before the next test begins.

A gtest fixture fits this best. `TearDown` runs after the body whether it passed, failed or was skipped, and it also runs when `SetUp` itself fails. The fixture's members are destroyed only after `TearDown` returns. With `Hub home` as a member, the order that the present comment asks for therefore holds on every path: the scene ends first, while the hub is alive, and the hub goes away afterwards.

I considered a small scope guard inside the existing function instead. It would solve the early return, but a second test would have to repeat the server start, the token and the scene list, or call a helper that returns all of it. Since I want further cases on the same preparation, the fixture does both jobs and is what gtest provides for this purpose.

The fixture has to be called `ServerIntegration`, because `TEST_F` uses the class name as the suite name. The existing test then keeps its full name, and any filter that selects it still works. I define `SetUp` outside the class so that the preparation keeps its text and order. Only the declarations of the server, the token and the hub turn into members. The data folder name can stay local, because `Server` keeps its own copy.

Skips need a thought, since `SetUp` now decides them. A `GTEST_SKIP` there prevents the body from running, and `TearDown` still follows. In that case `hub` is already null and probably no scene is active, so I expect `SceneManager::Reset()` to have little to do. Unsetting a variable that is not set is harmless, and an empty path given to `DataFolders` only means the normal lookup.

The sign-in becomes a fixture method, because every case needs it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sign-in would go on to `*home.rdm` with a null pointer. The two assertions and the 30-second limit stay exactly as they are.

Several tests in one process also raise the question of old log lines. The waits look for a completion line with `LogSink::Contains`, which answers true for anything written since the last `Clear`. The shared test main may already clear the log, but I do not want to depend on that, so `SetUp` clears it first. In the repeated plays I clear it again before each result, because otherwise the second wait would be satisfied by the first play's line.

The renewed session is worth a real-server case because it needs both sides to agree: the server must issue a new pair, and the client must store it and use it. `UsersRefreshApiCoroutine` takes the routine to start afterwards, so I hand it the home call and wait for `ModifySO_03PnlHome`. The stored `jwtToken` must then equal the one in `responseUsersRefreshApi`, and the labels must show Anna and five turns. I do not force a 403 with a damaged token, since how this server answers one would still have to be checked.

One tempting check is deliberately absent there: that the renewed token differs from the sign-in token. If the token's content depends on the time in whole seconds, two tokens issued within the same second could be identical, and the test would then fail at random. Comparing the store with the refresh answer pins down what the client is responsible for without that risk.

For the plays, the loop runs over the turns left, 4, 3, 2 and 1. With `turnsLeft` at 4, the roll must leave `numGiocate` at 4 and the label at "HAI 4 GIRI A DISPOSIZIONE", and the end-of-play panel must have started `5 - 4`, so once. With `turnsLeft` at 1, the label is "HAI 1 GIRO A DISPOSIZIONE" and the panel has started four times. The singular text is the reason to go that far, because a single play from five turns never reaches it. I stop before zero, because what a roll without turns does is a separate question.

The roll answer carries no count of turns, so the client probably lowers its own number after each roll. Checking the label in the loop therefore says little about the server. After the last play I empty the turns and points labels and make one more home call. Whatever appears in them then comes from that answer, and it must be one turn and the total that the last result reported. The home and games calls come before the first roll, as in the existing case, because the roll probably reads the game's name from the games list.

Between them the tests should pin down four things: the preparation is undone on every exit, the renewed token is the one in use, each roll gives a play id different from the previous one and takes one turn, and the server's standing matches the client's after four plays. The existing case loses no check. The price is two more server starts per run, which I accept, because fresh data for each test is what makes the expected five turns reliable.

@@ -47,9 +47,24 @@
     return LogSink::Contains(line);
 }
 
-}  // namespace
-
-TEST(ServerIntegration, SignInHomeRollAndResultAgainstTheRealServer) {
+// For each test: a server on fresh data, the client pointed at it and the start scene loaded.
+class ServerIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // gtest calls this after a failed or skipped test too, so no test leaves its state behind.
+    void TearDown() override;
+    // Has fatal assertions of its own: call it under ASSERT_NO_FATAL_FAILURE.
+    void SignIn();
+
+    Server server;
+    std::string hostToken;
+    // A member, so it is still alive when TearDown ends the scene that points into it.
+    Hub home;
+};
+
+void ServerIntegration::SetUp() {
+    // The tests wait for log lines and must not find those of an earlier test.
+    LogSink::Clear();
     const std::string binary = ServerBinary();
     // A missing server binary or data folder skips the test instead of failing it, so the suite
     // still runs where they have not been built.
@@ -61,8 +76,7 @@
         GTEST_SKIP() << "the generated data folder is missing at " << generatedData;
 
     const std::string dataDir = MakeTemporaryDirectory("giostra-it-server");
-    Server server;
-    // Every roll is the lane runner, so the steps below know the game.
+    // Every roll is the lane runner, so the tests know the game.
     setenv("GIOSTRA_ROLL_SEQUENCE", "1", 1);
     const bool started = server.Start(binary, dataDir);
     // The variable is removed right after the start and before the assertion, so a failed start
@@ -72,7 +86,7 @@
     // The token is issued by a second run of the binary on the same data folder as the running
     // server, which is what ties the user it-user-1 to that server. The quotes keep a path with
     // spaces in one argument.
-    const std::string hostToken =
+    hostToken =
         Capture("'" + binary + "' issue-host-token --data '" + dataDir + "' --user it-user-1 --name Anna");
     ASSERT_FALSE(hostToken.empty());
 
@@ -82,7 +96,6 @@
     giostra::DataFolders::SetDataPath(generatedData);
     giostra::DataFolders::SetPersistentDataPath(MakeTemporaryDirectory("giostra-it-local"));
 
-    Hub home;
     hub = &home;
     SceneManager::SetBuildList(
         {{"Start",
@@ -95,11 +108,33 @@
               hub->rdm->pnlFineGiocoHomeScript = &hub->endOfPlay;
           }}});
     SceneManager::LoadSceneNow(0);
-
-    // 1. Host message and sign-in.
+}
+
+void ServerIntegration::TearDown() {
+    // The scene is reset first, while the Hub its objects point into is still alive; the pointer
+    // is cleared afterwards.
+    SceneManager::Reset();
+    hub = nullptr;
+    // Environment and data folders belong to the whole process. Without this, later tests would
+    // still be pointed at this server and these folders.
+    for (const char* name : {"GIOSTRA_API_PRESTAGING", "GIOSTRA_API_STAGING", "GIOSTRA_API_PROD",
+                             "GIOSTRA_API_CA_FILE", "GIOSTRA_CLIENT_CONFIG"})
+        unsetenv(name);
+    giostra::DataFolders::SetDataPath({});
+    giostra::DataFolders::SetPersistentDataPath({});
+}
+
+void ServerIntegration::SignIn() {
     ASSERT_EQ(DeliverHostMessage({"OpenHomepage", hostToken}), "");
     ASSERT_TRUE(RunFramesUntil([&] { return home.rdm != nullptr; }, 30s))
         << "the sign-in did not load the home";
+}
+
+}  // namespace
+
+TEST_F(ServerIntegration, SignInHomeRollAndResultAgainstTheRealServer) {
+    // 1. Host message and sign-in.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // A copy, not a reference: step 2 compares the stored token with it, and a reference would
     // follow a change and make that check pass regardless.
     const std::string signedInJwt = ObjectStorageScript::jwtToken;
@@ -188,16 +223,58 @@
     // the session token and the refresh token.
     for (const std::string& secret : {hostToken, signedInJwt, ObjectStorageScript::refreshToken})
         EXPECT_FALSE(LogMentions(secret));
-
-    // The scene is reset first, while the Hub its objects point into is still alive; the pointer
-    // is cleared afterwards.
-    SceneManager::Reset();
-    hub = nullptr;
-    // Environment and data folders belong to the whole process. Without this, later tests would
-    // still be pointed at this server and these folders.
-    for (const char* name : {"GIOSTRA_API_PRESTAGING", "GIOSTRA_API_STAGING", "GIOSTRA_API_PROD",
-                             "GIOSTRA_API_CA_FILE", "GIOSTRA_CLIENT_CONFIG"})
-        unsetenv(name);
-    giostra::DataFolders::SetDataPath({});
-    giostra::DataFolders::SetPersistentDataPath({});
-}
+}
+
+TEST_F(ServerIntegration, HomeCallRunsOnTheRenewedSession) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ReadDataManagerScript& rdm = *home.rdm;
+
+    // The refresh starts the home call it is given once the new tokens are stored.
+    rdm.StartTask(rdm.UsersRefreshApiCoroutine(rdm.UsersHomeApiCoroutine(1)));
+    ASSERT_TRUE(RunFramesUntil([&] { return home.filler.Count("ModifySO_03PnlHome") == 1; }));
+    // Not compared with the sign-in's token: two issued within one second may be equal.
+    EXPECT_FALSE(rdm.responseUsersRefreshApi.jwtToken.empty());
+    EXPECT_EQ(ObjectStorageScript::jwtToken, rdm.responseUsersRefreshApi.jwtToken);
+    EXPECT_FALSE(ObjectStorageScript::refreshToken.empty());
+    EXPECT_EQ(rdm.txtNomeUtente_03PnlHome, "Anna");
+    EXPECT_EQ(rdm.txtNumGiriADisposizione_03PnlHome, "HAI 5 GIRI A DISPOSIZIONE");
+    EXPECT_EQ(home.navigator.errorPanels, 0);
+}
+
+TEST_F(ServerIntegration, PlaysBringTheTurnsDownToTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ReadDataManagerScript& rdm = *home.rdm;
+    rdm.StartTask(rdm.UsersHomeApiCoroutine(1));
+    ASSERT_TRUE(RunFramesUntil([&] { return home.navigator.Count("loading off") == 1; }));
+    rdm.StartTask(rdm.GameGamesApiCoroutine(false));
+    ASSERT_TRUE(RunFramesUntil([] { return Logged("Chiamata GameGamesApiCoroutine API completata!"); }));
+
+    int lastPlay = 0;
+    for (const int turnsLeft : {4, 3, 2, 1}) {
+        SCOPED_TRACE(turnsLeft);
+        bool rolled = false;
+        rdm.StartTask(rdm.GameRollApiCoroutine([&] { rolled = true; }));
+        ASSERT_TRUE(RunFramesUntil([&] { return rolled; }));
+        const int play = rdm.responseGameRollApi.userPlayed.id;
+        EXPECT_NE(play, lastPlay);
+        lastPlay = play;
+        EXPECT_EQ(ObjectStorageScript::responseUsersAuthApi->userGame.numGiocate, turnsLeft);
+        EXPECT_EQ(rdm.txtNumGiriADisposizione_03PnlHome, ReadDataManagerScript::TurnsText(turnsLeft));
+
+        // Cleared so that the wait does not end on the completion line of the play before.
+        LogSink::Clear();
+        rdm.StartTask(rdm.GameSetResultApiCoroutine(play, 1200));
+        ASSERT_TRUE(RunFramesUntil([] { return Logged("Chiamata GameSetResultApiCoroutine API completata!"); }));
+        EXPECT_EQ(home.endOfPlay.started, 5 - turnsLeft);
+        EXPECT_EQ(rdm.txtPuntiTotalizzati_03PnlHome, rdm.responseGameSetResultApi.pointsTotal);
+    }
+
+    // The labels are emptied first, so what they show next comes from the server's answer.
+    rdm.txtNumGiriADisposizione_03PnlHome.clear();
+    rdm.txtPuntiTotalizzati_03PnlHome.clear();
+    rdm.StartTask(rdm.UsersHomeApiCoroutine(1));
+    ASSERT_TRUE(RunFramesUntil([&] { return !rdm.txtNumGiriADisposizione_03PnlHome.empty(); }));
+    EXPECT_EQ(rdm.txtNumGiriADisposizione_03PnlHome, "HAI 1 GIRO A DISPOSIZIONE");
+    EXPECT_EQ(rdm.txtPuntiTotalizzati_03PnlHome, rdm.responseGameSetResultApi.pointsTotal);
+    EXPECT_EQ(home.navigator.errorPanels, 0);
+}
